Block ordering can go wrong when a case literal in an OpSwitch, or a branch weight on an OpBranchConditional, happens to equal the label id of a block in the same function. The number is then treated as a branch that does not exist, and a block can end up ahead of the block that dominates it, even in a function that was in valid order before. The order should follow only the branches the terminators really make, including for switches on 64-bit selectors. Functions without such a coincidence must keep today's order.

The ordering relies on a reverse post-order of each function's control-flow graph, so it is only as good as the edges it is given. At present splitBlocks collects those edges very loosely. For OpBranch it takes word 1, but for OpBranchConditional and OpSwitch it pushes every word from word 2 to the end of the instruction. That range holds the real labels, but it also holds the optional branch weights and the case literals. The comment on Targets admits this and calls the extra edges harmless.

They are harmless only while no literal matches a label id. The depth-first walk looks each target up in ByLabel and skips a number that names no block of the function. Small case values such as 7 are common, though, and ids are also plain small integers, so a match is quite possible. When it happens, the walk follows an edge that the program does not have.

In an acyclic graph an extra forward edge often does no damage, because the real path still keeps the dominator first. Loops are where it breaks. Take a function laid out as blocks 1, 20, 7, 40, 30. Block 1 ends in an OpSwitch with default 30 and one case, literal 7 going to label 20. Block 20 is a loop header that branches conditionally to 7 or 40, block 7 branches back to 20, block 40 branches to 30, and block 30 returns. I leave the merge instructions aside, because they play no part in the targets.

Under the present lines the targets of block 1 are 30, 7 and 20. The walk finishes 30, then enters 7 through the literal and reaches 20 from there. Block 20 finds 7 already seen, goes on to 40, and finishes. The post-order is 30, 40, 20, 7, 1, which reverses to 1, 7, 20, 40, 30. Block 7 now stands ahead of block 20, which dominates it, although the input order was valid. This is exactly the fault that the ordering exists to repair.

With only real labels, the targets of block 1 are 30 and 20. The walk finishes 30, enters 20, finishes 7 and then 40, and closes 20 and 1. The reversed order is 1, 20, 40, 7, 30, and every block follows its dominator. Branch weights can cause the same trouble: if a weight on a block outside a loop equals the id of a block inside it, the walk may enter the loop in the middle. So OpBranchConditional has to contribute words 2 and 3 and nothing after them.

OpSwitch is harder, because the size of its literals is not written in the instruction. After the selector at word 1 and the default label at word 2 come pairs of literal and label, and a literal takes as many words as the selector's integer type needs. For a selector of 32 bits or fewer the first case label is at word 4. For a 64-bit selector it is at word 5. Assuming one-word literals everywhere would be worse than the present code: with default 30 and a 64-bit case 7 going to label 20, words 3 to 5 are 7, 0 and 20, and a fixed step of two would read the 0 and miss label 20 altogether.

I could guess the step from the word count, or try both steps and see which one lands on known labels. The count is ambiguous, since six words of cases are either three short pairs or two long ones, and testing for known labels brings back the very coincidence I want to remove. The selector's type gives a definite answer, so I take the size from there.

Finding that type does not need a table of every opcode. The outer walk in orderBlocksByDominance already visits the instructions in module order. When it meets an OpTypeInt wider than 32 bits, it can remember the type id with its literal size. Names and decorations, which may also carry a type id at word 1, come earlier in a SPIR-V module than the types. Any later instruction with that id at word 1 is therefore a typed result, and its word 2 is the result id. Keeping type ids and value ids in separate maps matters, because a value id at word 1, such as the selector of an OpSwitch, must not make the following word look like a result.

The recording belongs in the outer walk and not inside splitBlocks. A selector can be a constant or a function parameter, and both stand before the first OpLabel. The blocks may also be out of order, so the definition of a selector can stand after the switch that uses it. By the time the walk reaches OpFunctionEnd and calls splitBlocks, the whole body has been recorded, so neither case needs a second pass. An id with no recorded size takes one word per literal, which is right for every narrower integer.

Targets keep the sequence in which they stand in the instruction. A number that named no block was skipped before and had no effect, so a function without a coincidence gets the same traversal and the same order as today. One further difference can show: an unreachable block whose id equals a literal was treated as reachable, and it now goes to the end with the other unreachable blocks, as the header promises.

The cost is small. The maps hold only wide integer types and their values, so most shaders probably leave them empty or nearly so, and each instruction adds at most two lookups. The signature of orderBlocksByDominance does not change, and the caller in spirv_check.cpp simply assigns the result back to Words. The lookup that skips unknown ids can stay as protection against a label outside the function, but its comment should speak of labels now.

A test should pin down the five-block example and expect 1, 20, 40, 7, 30. It should repeat that example with a 64-bit selector, once with the selector as a constant and once with it defined in a block laid out after the switch. A conditional branch whose weight equals the id of a block inside a loop deserves its own case. Finally, a function whose literals match no label should come out in the same order as before.

@@ -3,7 +3,8 @@
  * orderBlocksByDominance walks the module by word counts, holds back each body from its first
  * OpLabel to OpFunctionEnd, and hands it to splitBlocks; if that succeeds, reversePostOrder gives
  * the order to copy the blocks in, otherwise the body is copied as it was. Only the order of whole
- * blocks changes, never their contents.
+ * blocks changes, never their contents. The walk also records which integer ids take more than one
+ * word per OpSwitch literal, since branchTargets needs that to tell case labels from case literals.
  */
 #include "spirv_block_order.h"
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-constexpr uint32_t kOpFunction = 54, kOpFunctionEnd = 56, kOpLabel = 248, kOpBranch = 249,
-                   kOpBranchConditional = 250, kOpSwitch = 251;
+constexpr uint32_t kOpTypeInt = 21, kOpFunction = 54, kOpFunctionEnd = 56, kOpLabel = 248,
+                   kOpBranch = 249, kOpBranchConditional = 250, kOpSwitch = 251;
 
 bool isTerminator(uint32_t Op) {
   return (Op >= kOpBranch && Op <= 255) || Op == 4416; // branches, kill, returns, unreachable
@@ -21,12 +22,59 @@
 
 struct Block {
   size_t Begin = 0, End = 0;
-  std::vector<uint32_t> Targets; // label ids, switch literals included (harmless extra edges)
+  std::vector<uint32_t> Targets; // label ids the terminator can branch to, in operand order
 };
+
+// How many words each literal of an OpSwitch takes, found from the integer type of its selector.
+// Only sizes above one word are stored; integers of 32 bits or fewer always take one.
+struct LiteralSizes {
+  std::map<uint32_t, uint32_t> Types, Values; // type id and value id, each to words per literal
+
+  // Called for every instruction in module order. Names and decorations come before the types, so
+  // an instruction met later with a wide type's id at word 1 is a typed result, its id at word 2.
+  void record(const uint32_t *Inst, uint32_t Count) {
+    if (Count < 3)
+      return;
+    if ((Inst[0] & 0xFFFF) == kOpTypeInt) {
+      if (Inst[2] > 32)
+        Types[Inst[1]] = (Inst[2] + 31) / 32;
+      return;
+    }
+    auto Type = Types.find(Inst[1]);
+    if (Type != Types.end())
+      Values[Inst[2]] = Type->second;
+  }
+
+  uint32_t wordsFor(uint32_t Value) const {
+    auto Found = Values.find(Value);
+    return Found == Values.end() ? 1 : Found->second;
+  }
+};
+
+// The labels a terminator can branch to. Branch weights and case literals are left out: one that
+// equals a label id would be a false edge, and a false edge into a loop spoils the order.
+std::vector<uint32_t> branchTargets(const uint32_t *Inst, const LiteralSizes &Sizes) {
+  uint32_t Count = Inst[0] >> 16;
+  switch (Inst[0] & 0xFFFF) {
+  case kOpBranch:
+    return {Inst[1]};
+  case kOpBranchConditional: // condition, true label, false label, optional weights
+    return {Inst[2], Inst[3]};
+  case kOpSwitch: { // selector, default label, then a literal and a label for each case
+    std::vector<uint32_t> Targets = {Inst[2]};
+    uint32_t Step = Sizes.wordsFor(Inst[1]) + 1;
+    for (uint32_t I = 2 + Step; I < Count; I += Step)
+      Targets.push_back(Inst[I]);
+    return Targets;
+  }
+  default:
+    return {};
+  }
+}
 
 // The blocks of one function body [Begin, End), or false when its layout is not plain blocks.
 bool splitBlocks(const std::vector<uint32_t> &Words, size_t Begin, size_t End,
-                 std::vector<Block> &Blocks) {
+                 const LiteralSizes &Sizes, std::vector<Block> &Blocks) {
   for (size_t At = Begin; At < End;) {
     if ((Words[At] & 0xFFFF) != kOpLabel)
       return false;
@@ -38,13 +86,8 @@
     // blocks.
     if (At >= End)
       return false;
-    uint32_t Op = Words[At] & 0xFFFF, Count = Words[At] >> 16;
-    // OpBranch has its label at word 1; the other two start at word 2, after the condition or
-    // selector.
-    if (Op == kOpBranch || Op == kOpBranchConditional || Op == kOpSwitch)
-      for (uint32_t I = Op == kOpBranch ? 1 : 2; I < Count; ++I)
-        B.Targets.push_back(Words[At + I]);
-    At += Count;
+    B.Targets = branchTargets(&Words[At], Sizes);
+    At += Words[At] >> 16;
     B.End = At;
     Blocks.push_back(std::move(B));
   }
@@ -70,7 +113,7 @@
       continue;
     }
     auto Target = ByLabel.find(Blocks[Current].Targets[Next++]);
-    // Words that name no block of this function are skipped.
+    // A label that names no block of this function is skipped.
     if (Target != ByLabel.end() && !Seen[Target->second]) {
       Seen[Target->second] = true;
       Stack.push_back({Target->second, 0});
@@ -90,16 +133,20 @@
 std::vector<uint32_t> orderBlocksByDominance(const std::vector<uint32_t> &Words) {
   std::vector<uint32_t> Result(Words.begin(), Words.begin() + std::min<size_t>(5, Words.size()));
   size_t BodyBegin = 0;
+  LiteralSizes Sizes;
   for (size_t At = Result.size(); At < Words.size();) {
     // A count of at least one keeps a zero word from stalling the walk.
     uint32_t Op = Words[At] & 0xFFFF, Count = std::max<uint32_t>(Words[At] >> 16, 1);
+    // Recorded here, not in splitBlocks: a selector may be defined outside the body, or in a block
+    // laid out after the switch.
+    Sizes.record(&Words[At], Count);
     if (Op == kOpLabel && !BodyBegin)
       BodyBegin = At;
     if (Op == kOpFunction || !BodyBegin) {
       Result.insert(Result.end(), Words.begin() + At, Words.begin() + At + Count);
     } else if (Op == kOpFunctionEnd) {
       std::vector<Block> Blocks;
-      if (splitBlocks(Words, BodyBegin, At, Blocks)) {
+      if (splitBlocks(Words, BodyBegin, At, Sizes, Blocks)) {
         for (size_t I : reversePostOrder(Words, Blocks))
           Result.insert(Result.end(), Words.begin() + Blocks[I].Begin,
                         Words.begin() + Blocks[I].End);
